Several checks in the key table tests pass even when the behaviour they are named for is broken. Tab held for three frames leaves the guides on whether it acts once per press or on each frame, and two presses of X would hide an X that turns the guides. The help list tests ignore where the words stand on a line. The tiled list is searched for the Door entry alone, and key labels are looked up without regard to their row. Tighten these checks so that such faults show, with no change to the program.

The clearest fault is in the test of Tab and X. It plays three frames with `KEY_TAB` held and then looks at `s.guides` once. The name promises "once per press", but three is an odd number, so a Tab that turned the guides on each held frame would go on, off, on and finish at true as well. The released frame and the single Tab frame that follow contain one turn under either behaviour, so they end at false in both cases.

The X half has the same weakness with an even count. The frames are X, nothing, X, and `s.guides` is read after the last of them. If X wrongly turned the guides, the first press would set them to true and the second would set them back to false, which is what the test expects. The check can only catch an X that sets the guides to a fixed true, not one that toggles them.

The cause in both halves is that a toggled value is sampled only at the end. Changing the counts, say to two held Tab frames and one X press, would repair the parity. But it would still rest on somebody picking the right number, and the next person to touch the frames could undo it without noticing. Reading the value at every present removes the dependence on parity.

The scripted platform already offers `script::on_present`, which calls a hook at each present. I add a small fixture method, `guides_through`, that installs a hook recording `s.guides`, plays the frames with `frames`, and returns the recorded values. An ordinary editor frame presents once, which the test of S with Shift also relies on, and the key commands should run before that present. Each recorded value is therefore the state after that frame's keys.

With the new check, the input Tab, Tab, Tab, nothing, Tab, Tab, nothing must give true four times and then false three times. A Tab acting on every held frame would give true, false, true, true, false, true, true, which differs already at the second value. The same sequence also covers a second press held for two frames.

For X, I play X, nothing, X, nothing, once with the guides off and once with them on. The expected record is four times the starting value. A toggling X starting from false would give true, true, false, false and fail at the first value. Starting from true as well matters because an X that only cleared the guides would be invisible from false. Setting `s.guides` directly keeps this half independent of Tab, in the same way as `hide_toolbar` sets `s.show_toolbar` directly.

The hook captures a local vector by reference, so it must not outlive the method. After playing the frames I install a hook that does nothing. I prefer that to handing over an empty `std::function`, because whether the platform tolerates an empty one after a real one would have to be checked, while a harmless callable is safe in any case.

The help list test has a different blind spot. It compares `entries(lines, at)` with strings joined from a name, one space and the help text, so nothing in the comparison says at which column the words begin. Yet `help_lines` promises a name column as wide as the longest name, with wrapped words on lines that start under the first ones. A list with ragged columns could therefore satisfy the test.

I keep the comparison of the text as it is and add a separate helper, `expect_columns`, beside it. Folding the position into `entries` would mix two questions and make a failure harder to read. The helper needs the names, because a caption may contain a space and the line alone does not say where the name ends. It walks the section, requires each line without leading spaces to start with the next expected name, and takes the position of the first non-space character after that name. On a continuation line it takes the first non-space character of the line.

The first position it meets sets the section's column, and each later line must match it. As an example, if the words of "Ctrl+S" start at position 14 and its continuation line starts at position 3, the joined text can still be correct, but the helper reports 3 against 14 and prints the line. I do not hard-code a gap after the longest name, since the contract does not give its width. A missing gap would still show in the text comparison, because the joined string has a space there. The helper also checks that the number of entries seen equals the number of names, so a section whose first line is indented does not slip through. It takes `at` by value, which leaves the caller's position for `entries` to advance.

The tiled test of the Door button runs all lines of the help together and searches for one phrase. Its own `differ` list names six buttons whose text depends on the profile, but only Door is looked for in the finished list. If `help_lines` kept the classic text for the Fill button, this search would still succeed. I therefore find the "Toolbar buttons" heading and compare the whole section with captions and texts from `toolbar_help(KeyProfile::tiled)`, including the columns. The Door phrase stays as an explicit expectation on that button's entry. I leave the tiled key section out here, because the exact wording of its heading is not something this test needs to fix.

The label test collects the labels in one vector and asks whether nine strings occur somewhere in it. It never connects a label with its row. If the label "Ctrl+S" came from the wrong row, or if some row outside the nine lost its Shift, the lookup would not notice. I keep those nine literals, since they pin the written form independently of the table, and add a pass over every row of both profiles. It builds the expected text from `needs` and `key_name`: "Ctrl+" for `kModCtrl`, then "Shift+" for `kModShift`, then the key's name.

That order follows from the existing literal "Ctrl+Shift+Z". A row that needs Ctrl and Shift on `KEY_Z` must read exactly that, while one that needs only Ctrl must read "Ctrl+Z". Forbidden modifiers do not belong in a label, so they play no part in the expected text. The right Control key is, as far as I know, only ever forbidden by rows, so I give it no prefix. Since `key_name` can return null, the pass asserts that a name exists before building a string from it, which turns an unnamed key into a readable failure instead of undefined behaviour.

None of this touches the editor, and the existing frames for S, Ctrl+S and F1 have no parity problem, so they stay as they are. What remains to confirm is that each sharpened check passes with the program as it stands. I expect so, because each one restates a promise in the declarations of the key table, the help lines or the toolbar help. Briefly making Tab act while held, or indenting one wrapped line differently, would be a good way to confirm that the new checks fail where the present ones pass.

@@ -37,6 +37,14 @@
             ++scripted;
         }
         run();
+    }
+    // Plays the frames; whether the guides were on as each of them was presented.
+    std::vector<bool> guides_through(const std::vector<std::vector<int>>& keys) {
+        std::vector<bool> on;
+        script::on_present([&](int, BITMAP*) { on.push_back(s.guides); });
+        frames(keys);
+        script::on_present([](int, BITMAP*) {});  // `on` ends here
+        return on;
     }
     void hide_toolbar() {
         s.show_toolbar = false;
@@ -60,13 +68,42 @@
     return out;
 }
 
+// The section whose heading is line `at` has `names` in their order, each at the start of its
+// line, and all its words in one column: those beside a name and those of the lines that go on.
+void expect_columns(const std::vector<std::string>& lines, size_t at, const std::vector<std::string>& names) {
+    size_t column = 0;  // where the words start; 0 before the first line
+    size_t entry = 0;
+    for (++at; at < lines.size() && !lines[at].empty(); ++at) {
+        const std::string& line = lines[at];
+        size_t name_end = 0;
+        if (line[0] != ' ') {
+            ASSERT_LT(entry, names.size()) << line;
+            EXPECT_EQ(line.rfind(names[entry], 0), 0u) << line;
+            name_end = names[entry].size();
+            ++entry;
+        }
+        const size_t words = line.find_first_not_of(' ', name_end);
+        if (column == 0) column = words;
+        EXPECT_EQ(words, column) << line;
+    }
+    EXPECT_EQ(entry, names.size());
+}
+
 }  // namespace
 
 TEST(HelpLines, ListEveryRowOfTheKeyTableThenEveryToolbarButtonInTheirOrder) {
     std::vector<std::string> keys, buttons;
-    for (const KeyCommand& k : key_commands()) keys.push_back(key_label(k) + " " + k.help);
-    keys.push_back(std::string(key_name(kQuitKey)) + " " + kQuitHelp);
-    for (const ButtonHelp& b : toolbar_help()) buttons.push_back(std::string(b.caption) + " " + b.does);
+    std::vector<std::string> key_column, button_column;  // the names alone
+    for (const KeyCommand& k : key_commands()) {
+        key_column.push_back(key_label(k));
+        keys.push_back(key_column.back() + " " + k.help);
+    }
+    key_column.push_back(key_name(kQuitKey));
+    keys.push_back(key_column.back() + " " + kQuitHelp);
+    for (const ButtonHelp& b : toolbar_help()) {
+        button_column.push_back(b.caption);
+        buttons.push_back(button_column.back() + " " + b.does);
+    }
     ASSERT_EQ(key_commands().count + 1, keys.size());
     ASSERT_EQ(buttons.size(), size_t(kToolbarButtons));
 
@@ -77,9 +114,11 @@
         size_t at = 0;
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0].rfind("Keys", 0), 0u);
+        expect_columns(lines, at, key_column);
         EXPECT_EQ(entries(lines, at), keys);
         ASSERT_LT(at + 1, lines.size());
         EXPECT_EQ(lines[++at], "Toolbar buttons");
+        expect_columns(lines, at, button_column);
         EXPECT_EQ(entries(lines, at), buttons);
         EXPECT_EQ(at, lines.size());
     }
@@ -97,11 +136,18 @@
         EXPECT_EQ(std::string(tiled[i].does) == classic[i].does, !differs) << tiled[i].caption;
     }
     EXPECT_EQ(std::string(tiled[kDoorButton].does), "door tool: left marks cells as doors on every layer, right unmarks");
-    std::string words;  // the help's lines run together, a space between words
-    for (const std::string& line : help_lines(kHelpColumns, KeyProfile::tiled))
-        for (char c : " " + line)
-            if (c != ' ' || words.empty() || words.back() != ' ') words += c;
-    EXPECT_NE(words.find(std::string("Door ") + tiled[kDoorButton].does), std::string::npos);
+    std::vector<std::string> names, buttons;
+    for (const ButtonHelp& b : tiled) {
+        names.push_back(b.caption);
+        buttons.push_back(names.back() + " " + b.does);
+    }
+    EXPECT_NE(buttons[kDoorButton].find(std::string("Door ") + tiled[kDoorButton].does), std::string::npos);
+    // The list has every button's tiled words, not Door's alone.
+    const std::vector<std::string> lines = help_lines(kHelpColumns, KeyProfile::tiled);
+    size_t at = size_t(std::find(lines.begin(), lines.end(), "Toolbar buttons") - lines.begin());
+    ASSERT_LT(at, lines.size());
+    expect_columns(lines, at, names);
+    EXPECT_EQ(entries(lines, at), buttons);
 }
 
 TEST(HelpLines, NameTheKeysWithTheModifiersTheirRowsNeed) {
@@ -109,6 +155,18 @@
     for (const KeyCommand& k : key_commands()) labels.push_back(key_label(k));
     for (const char* want : {"Ctrl+S", "Shift+P", "[", "]", "Tab", "F1", "Ctrl+Shift+Z", "Delete", "Right"})
         EXPECT_NE(std::find(labels.begin(), labels.end(), want), labels.end()) << want;
+    // And each row has its own label, not one that only occurs somewhere in the table.
+    for (KeyProfile profile : {KeyProfile::classic, KeyProfile::tiled}) {
+        SCOPED_TRACE(profile_name(profile));
+        for (const KeyCommand& k : key_commands(profile)) {
+            ASSERT_NE(key_name(k.key), nullptr) << k.help;
+            std::string label;
+            if (k.needs & kModCtrl) label += "Ctrl+";
+            if (k.needs & kModShift) label += "Shift+";
+            label += key_name(k.key);
+            EXPECT_EQ(key_label(k), label) << k.help;
+        }
+    }
 }
 
 // Today's combinations, as before the rows named their keys.
@@ -139,12 +197,14 @@
 }
 
 TEST_F(KeyRows, TabTurnsTheGuidesOnAndOffOncePerPressAndXLeavesThem) {
-    frames({{KEY_TAB}, {KEY_TAB}, {KEY_TAB}});
-    EXPECT_TRUE(s.guides);
-    frames({{}, {KEY_TAB}});
-    EXPECT_FALSE(s.guides);
-    frames({{KEY_X}, {}, {KEY_X}});
-    EXPECT_FALSE(s.guides);
+    // Looked at in every frame: turns that undo each other would not show after the last one.
+    EXPECT_EQ(guides_through({{KEY_TAB}, {KEY_TAB}, {KEY_TAB}, {}, {KEY_TAB}, {KEY_TAB}, {}}),
+              (std::vector<bool>{true, true, true, true, false, false, false}));
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        s.guides = on;
+        EXPECT_EQ(guides_through({{KEY_X}, {}, {KEY_X}, {}}), std::vector<bool>(4, on));
+    }
 }
 
 TEST_F(KeyRows, F1ShowsTheHelpUntilEscapeIsUpAndTheEditorGoesOn) {
